When an interstitial's load fails, for instance because the phone is offline at launch, the ad manager keeps that dead interstitial. The SDK does not retry loads, so every later show brings up nothing but the banner until the application restarts.

A load that has clearly failed should be replaced by a fresh request, both when a show finds nothing to put up and when the application returns from the background. Slow loads must get a fair chance, an ad on screen must not be disturbed, no replacement should be requested while offline, and repeated failures should be retried less and less often, up to a limit.

InterstitialShow asks the SDK to show the current interstitial and then checks FullScreenAdShowing. If nothing is up, it shows the banner again and stops there. Its own comment names the two reasons for an empty show, "not loaded, or failed for good", but the code treats both the same way. For a slow load that is right, because the next show may succeed. For a failed load it is a dead end, because nothing in that branch asks for another ad.

The cause lies in how replacement is triggered. RequestInterstitial creates an ad, loads it once and registers a closed handler. HandleInterstitialClosed then calls InterstitialDestroy, which according to the class's description leads to a fresh request. An ad that never loads is never shown, so it never closes, and the handler that would replace it never runs. The AdsSdk contract states that loading is not retried by the SDK, so the retry has to come from this class.

The SDK interface offers no failure event. For an interstitial it only answers whether it is loaded, and a load in progress gives the same answer as a failed one. The one thing that separates them is time, so I need to remember when the request was made and decide how long a load may reasonably take. I choose 120 seconds for the first wait. A poor mobile connection can plausibly need a good part of a minute, and replacing a load that is still running throws its progress away.

The simplest alternative is to request a new interstitial on every empty show. That is wrong for a player who revives shortly after launch: the load in progress would be discarded and restarted, and a second quick attempt would discard it again. It would also change what happens when a show comes before the load completes, where today the same ad simply stays and becomes available later. With a wait measured from the request, that case keeps its present behaviour.

A periodic check from Update would notice failures sooner, but the class does not override Update, and adding an override means changing its declaration. It is also not needed. The two moments that matter are a show that puts nothing up, where the failure is discovered, and a resume, where connectivity has often changed while the player was away. Checking at those two points costs nothing during play and gives the new load time before the next show.

On a resume I run the random rule first and the check afterwards. If the rule leads to a show that finds a failed load, InterstitialShow has already replaced it, and the later check sees a request that is only just made, so it does nothing. If the rule shows nothing at all, the check still replaces a failed ad. If the rule does bring an ad up, the check must leave it alone.

That last case needs care. The SDK describes a shown interstitial as spent, so it may well report itself as not loaded while it is on the screen, and its request is often older than two minutes. Looking only at IsLoaded and the age would then destroy the ad the player is watching. The decision therefore starts with FullScreenAdShowing and refuses whenever any full-screen ad is up, and only after that does it look at the loaded state and the age.

Being offline is the most likely reason for a failure, and a new request made while still offline would most likely fail too. Worse, it would restart the wait, so a player who reconnects a moment later would have to wait again. When Application reports NotReachable, I keep the old ad and its old request time. The first show or resume after the connection returns then finds the load overdue and replaces it immediately. If the scene has no Application service, I treat the network as reachable, since there is nothing to say otherwise.

Some failures have nothing to do with the connection, such as an ad unit that has nothing to serve. Asking every two minutes for a whole session is pointless there, so each request given up in a row doubles the wait, up to 480 seconds. A close shows that an interstitial really did load and appear, so HandleInterstitialClosed puts the wait back to 120 seconds before the replacement is requested.

Take a request made at clock second 5 that fails. A show at second 65 finds it 60 seconds old, and both now and afterwards the banner returns and the ad is kept. A show at second 200 finds it 195 seconds old. The present lines again only show the banner, and they do so at every later show. The new lines destroy the ad, request another at second 200 and bring the banner back. If that one fails as well, it is given up from second 440 on, and its successor gets 480 seconds.

In the empty-show branch I use InterstitialDestroy for the replacement, because it is already the path taken after a close and it ends with the banner showing. The other branch calls BannerViewShow as before, so either way the banner comes back within the same call. Callers of InterstitialShow, such as the revive in KVSurrogate, need no change. The new ad is not shown late when it finishes loading; it waits for the next show, which avoids an advertisement appearing in the middle of play.

The request time and the current wait live in a small file-local class, as they are a detail of this implementation and only one manager is registered at a time. OnDestroy resets them together with the ads, so a manager registered later starts with the first wait. Without a clock in the scene no age can be measured, so the load never counts as overdue and the manager behaves as it does today.

The request time is also written on the SDK's thread, because a close leads to a new request there. That is safe under the hand-over the SDK promises: the main thread waits while the handler runs, and Clock::Seconds may be called from any thread. The comment in HandleInterstitialClosed says that only logs and SDK calls follow, which stops being true, so it has to mention the load record and the clock. The decision to give up a load happens only on the main thread, which matters because Application is restricted to it.

Tests should use a fake clock and an SDK whose loads can be left unfinished. They should pin that a show just under 120 seconds keeps the same handle and that one at 120 seconds gets a new one. They should also cover a resume replacing a failed load, a resume during a visible interstitial leaving it alone, an offline device keeping its ad until it is reachable again, and the waits of 120, 240 and 480 seconds returning to 120 after a close. In each empty show, the banner must be visible afterwards.

@@ -1,4 +1,6 @@
 #include "game/ads/AdmobUtil.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -7,6 +9,54 @@
 #include "engine/core/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The SDK neither retries a load nor says that one failed: it only answers "not loaded". So an
+// interstitial still not loaded this long after its request counts as failed. A slow connection may
+// need a good part of a minute; giving up much sooner would throw such a load away.
+constexpr double FIRST_LOAD_WAIT_SECONDS = 120.0;
+// An ad unit with nothing to serve fails every time: each request given up in a row doubles the
+// wait granted to the next one, up to this.
+constexpr double LONGEST_LOAD_WAIT_SECONDS = 480.0;
+
+// When the current interstitial was requested and how long its load may take. Touched only where the
+// interstitial itself is: on the main thread, or on the SDK's while the main thread waits for it.
+class InterstitialLoad {
+  public:
+    void Requested(const engine::Clock* clock) { _requestedAt = clock ? clock->Seconds() : 0.0; }
+    void GivenUp() { _wait = std::min(_wait * 2.0, LONGEST_LOAD_WAIT_SECONDS); }
+    void Succeeded() { _wait = FIRST_LOAD_WAIT_SECONDS; }
+
+    // Without a clock no load is ever overdue.
+    bool Overdue(const engine::Clock* clock) const {
+        return clock && clock->Seconds() - _requestedAt >= _wait;
+    }
+    double Wait() const { return _wait; }
+
+  private:
+    double _requestedAt = 0.0;  // clock seconds
+    double _wait = FIRST_LOAD_WAIT_SECONDS;
+};
+
+InterstitialLoad interstitialLoad;  // of the registered manager; there is one at a time
+
+// Gives up the interstitial's load if it has failed; true when the caller is to replace the ad.
+// Main thread only (it asks the application).
+bool GiveUpFailedLoad(const engine::ads::AdsSdk& sdk, const engine::ads::InterstitialAd& ad,
+                      const engine::Application* app, const engine::Clock* clock) {
+    // The ad on the screen may be this very one: it is spent, so it need not count as loaded.
+    if (sdk.FullScreenAdShowing()) return false;
+    if (ad.IsLoaded() || !interstitialLoad.Overdue(clock)) return false;
+    // Offline a new request would fail too and start the wait again; the old one stays overdue, so
+    // the first try with a connection replaces it at once.
+    if (app && app->Reachability() == engine::NetworkReachability::NotReachable) return false;
+    engine::Log::Info("Interstitial not loaded within {0} s; requesting another", interstitialLoad.Wait());
+    interstitialLoad.GivenUp();
+    return true;
+}
+
+}  // namespace
 
 void AdmobUtil::Awake() {
     if (_created) return;  // a later instance registers nothing and prepares no ads
@@ -46,6 +96,7 @@
     if (interstitial) interstitial->Destroy();
     if (bannerView) bannerView->Destroy();
     interstitial.reset();
+    interstitialLoad = InterstitialLoad();  // a manager registered later starts with the first wait
     bannerView.reset();
     instance = nullptr;
     _created = false;
@@ -88,6 +139,7 @@
     const std::string& unit = UseTestAd ? Keys.AndroidTestInterstitialId : Keys.AndroidInterstitialId;
     interstitial = std::make_unique<engine::ads::InterstitialAd>(*_sdk, unit);
     interstitial->LoadAd(BuildRequest());
+    interstitialLoad.Requested(_clock);
     interstitial->OnAdClosed([this](engine::ads::AdHandle sender, const engine::ads::AdEventArgs& args) {
         HandleInterstitialClosed(sender, args);
     });
@@ -98,9 +150,15 @@
     if (!interstitial) return;
     engine::Log::Info("Interstitial Show");
     interstitial->Show();  // the SDK shows it only once it has loaded
-    // Nothing came up (not loaded, or failed for good): no close will bring the banner back, and the
-    // banner is shown whenever no interstitial is up.
-    if (_sdk && !_sdk->FullScreenAdShowing()) BannerViewShow();
+    if (!_sdk || _sdk->FullScreenAdShowing()) return;
+    // Nothing came up: no close will bring the banner back, and the banner is shown whenever no
+    // interstitial is up. A load still under way is left alone; a failed one is replaced, for the
+    // next show.
+    if (GiveUpFailedLoad(*_sdk, *interstitial, GetScene().GetService<engine::Application>(), _clock)) {
+        InterstitialDestroy();  // requests a fresh one and shows the banner
+    } else {
+        BannerViewShow();
+    }
 }
 
 void AdmobUtil::InterstitialDestroy() {
@@ -114,7 +172,9 @@
 }
 
 void AdmobUtil::HandleInterstitialClosed(engine::ads::AdHandle, const engine::ads::AdEventArgs&) {
-    // On the SDK's thread: only logs and SDK calls from here on.
+    // On the SDK's thread, while the main thread waits: only logs, SDK calls, the clock and the
+    // record of the load from here on.
+    interstitialLoad.Succeeded();  // it was shown, so it had loaded
     InterstitialDestroy();
 }
 
@@ -143,6 +203,11 @@
 void AdmobUtil::OnApplicationPause(bool pauseStatus) {
     if (pauseStatus) return;
     RamdonInterstialShow(1.0f, 0.3f);
+    // The connection may have come back while the player was away: replace a failed load now, so the
+    // next show finds an ad. One that the rule just put up or just replaced is left alone.
+    if (!_sdk || !interstitial) return;
+    if (GiveUpFailedLoad(*_sdk, *interstitial, GetScene().GetService<engine::Application>(), _clock))
+        InterstitialDestroy();
 }
 
 }  // namespace game
